A chart exported as PDF does not always get a page of its own size. When its size is close to a standard paper size, or is not a whole number of points, the page can come out smaller and cut off the chart's edge. The page should always hold the whole chart, with less than a point to spare.

ChartPdf converts the chart's pixels to points and hands the result to the QPageSize constructor that takes a size and a unit. That constructor has a match policy, and its default is FuzzyMatch: a size within 3 points of a standard paper size is replaced by that paper size. QPageSize also keeps its size in whole points, rounding to the nearest. In both cases the page can end up narrower or shorter than the chart, which is painted at size pixels regardless, so whatever lies beyond the page is lost.

A chart of 797 x 1125 pixels shows the first effect. It comes to 597.75 x 843.75 points, which the fuzzy match takes for A4, 595 x 842 points. That page is about 793.3 pixels wide, so more than three pixels on the right are cut off. With an exact match and rounding up, the page is 598 x 844 points, which covers the chart. A chart 643 pixels wide shows the second effect. Its 482.25 points round to 482, or about 642.7 pixels, while rounding up gives 483 points, or 644 pixels. The usual 640 pixels still make exactly 480 points.

I pass QPageSize::ExactMatch and round each side up before QPageSize sees it. ExactMatch alone would leave the fraction of a point cut off, and rounding up alone would still let a nearby paper size win. Scaling the chart to fit the page would avoid the cut too, but the drawing would no longer be in the chart's own pixel units, which is the reason the resolution is set to 96. The cost of rounding up is a blank strip of less than one point. I do the rounding in integer arithmetic, so whole results such as 480 cannot be pushed up by a floating-point error.

The conversion fits in a small helper next to chartSize, and ChartPdf keeps its signature, so the chart edit dialog, which offers the PDF, needs no change. A test should read the page box from the PDF for 797 x 1125, 643 x 480 and 640 x 480 and expect 598 x 844, 483 x 360 and 480 x 360 points. A size that is exactly a standard one, such as 816 x 1056 pixels for Letter, should still give 612 x 792 points.

@@ -32,6 +32,18 @@
     if (size.isEmpty())
         size = QSize(chart.Width(), chart.Height());
     return size.expandedTo(QSize(16, 16));
+}
+
+QPageSize chartPageSize(QSize size)
+{
+    // Pixels at 96 per inch become points at 72 per inch: 640 pixels make a page 480 points wide.
+    // QPageSize keeps whole points, so a fraction is rounded up: 643 pixels make 483 points. A
+    // page rounded down would cut off the right or bottom edge of the chart.
+    const auto points = [](int pixels) { return int((qint64(pixels) * 72 + 95) / 96); };
+    // Without ExactMatch a size within a few points of a standard paper size, such as A4, would
+    // be replaced by that paper size, which may be smaller than the chart.
+    return QPageSize(QSizeF(points(size.width()), points(size.height())), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -88,9 +100,9 @@
     QPdfWriter pdf(&buffer);
     pdf.setResolution(96);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Pixels at 96 per inch become points at 72 per inch: 640 pixels make a page 480 points wide.
-    // With the resolution set to 96, the chart is then drawn in its own pixel units.
-    pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point));
+    // With the resolution set to 96, the chart is drawn in its own pixel units on a page that
+    // holds all of it.
+    pdf.setPageSize(chartPageSize(size));
     QPainter painter(&pdf);
     PaintChart(chart, painter, QRectF(QPointF(0, 0), size));
     // Ending the painter completes the PDF; the buffer's bytes must not be taken before that.
